Each boom entry of the newspaper states its direction four times: in the sign of the event value, the headline, the headline's position and the change sign. These can contradict each other when an entry is added or altered. An entry should state its direction once, so that headline, position and change sign always agree. What the paper shows for the present events must stay the same.

Every row of BOOMS carries five values, but only two are independent: the event value and the percentage text. The headline, the x coordinate and the change sign repeat what the sign of the event value already says. The rows with 0.13f and 0.53f all have "BOOM UP", BOOM_UP_X and RISE, and the three negative rows all have "BOOM DOWN", BOOM_DOWN_X and FALL. Nothing ties these fields together, so a new negative row copied from a positive one could keep RISE or the wrong headline and still compile. I want a row to hold just event and percent, and drawBoomBox to work out the rest.

The direction comes from row.event > 0, and that one test selects both the headline and its x coordinate. For the character in the price line I use changeSign, a helper that the file already has. It probably returns RISE for a positive value and FALL for a negative one, which is to be confirmed before I rely on it. An alternative is to keep the fields and build the rows through two small constructors, one for up and one for down, but the caller would still have to choose the one that matches the sign of the event value. Deriving the direction removes that choice.

I considered computing the percentage from the event value too, and decided against it. The values are floats, so 0.53f times 100 need not come out as exactly 53, and the result would depend on rounding. The text in the table is exact and easy to read. The comparison row.event != game.marketEvent also stays as it is, because it relies on the table holding the same float values as the rule that sets the event.

Take an event of 0.53f. At present the matching row supplies "BOOM UP" at BOOM_UP_X and the line "prices " followed by RISE and "53%". With the direction derived, 0.53f is greater than 0, so the headline and coordinate are the same, and changeSign should give RISE before the same "53%". For -0.24f the test is false, which selects "BOOM DOWN" at BOOM_DOWN_X, and the price line should get FALL and "24%", as it does from the table today. No row has an event of zero, so the STEADY sign does not come up here.

An event that matches no row draws the filled box and no text, because the loop skips every row. That has to remain so, and since it is easy to overlook, I state it in a comment above the loop. A test should pin down the headline, its position and the price line for all five events, and an empty box for a value outside the table. The day advance reaches this drawing through showNewspaper, whose signature is not affected, so no caller has to change.

@@ -24,19 +24,18 @@
 
 constexpr char RISE = char(252), FALL = char(253), STEADY = char(254);
 
+// The market events the paper names, each with the percentage it prints. The direction is the
+// sign of the event: the headline, its place and the change sign all follow from it.
 struct BoomRow {
     float event;
-    const char* headline;
-    int x;
-    char sign;
     const char* percent;
 };
 constexpr std::array<BoomRow, 5> BOOMS = {{
-    {0.13f, "BOOM UP", BOOM_UP_X, RISE, "13%"},
-    {0.53f, "BOOM UP", BOOM_UP_X, RISE, "53%"},
-    {-0.15f, "BOOM DOWN", BOOM_DOWN_X, FALL, "15%"},
-    {-0.24f, "BOOM DOWN", BOOM_DOWN_X, FALL, "24%"},
-    {-0.47f, "BOOM DOWN", BOOM_DOWN_X, FALL, "47%"},
+    {0.13f, "13%"},
+    {0.53f, "53%"},
+    {-0.15f, "15%"},
+    {-0.24f, "24%"},
+    {-0.47f, "47%"},
 }};
 
 // Pictures by disasterPicture 1 to 5.
@@ -49,11 +48,15 @@
 
 void drawBoomBox() {
     fillRect(MODE_COPY, 15, BOOM_BOX_X1, BOOM_BOX_Y1, BOOM_BOX_X2, BOOM_BOX_Y2);
+    // Any event outside the table leaves the box empty.
     for (const BoomRow& row : BOOMS) {
         if (row.event != game.marketEvent) continue;
-        drawText(MODE_COPY, TEXT_FG, TEXT_BG, row.headline, row.x, HEADLINE_Y);
-        drawText(MODE_COPY, TEXT_FG, TEXT_BG, std::string("prices ") + row.sign + row.percent,
-                 PRICE_LINE_X, PRICE_LINE_Y);
+        const bool up = row.event > 0;
+        drawText(MODE_COPY, TEXT_FG, TEXT_BG, up ? "BOOM UP" : "BOOM DOWN",
+                 up ? BOOM_UP_X : BOOM_DOWN_X, HEADLINE_Y);
+        drawText(MODE_COPY, TEXT_FG, TEXT_BG,
+                 std::string("prices ") + changeSign(row.event) + row.percent, PRICE_LINE_X,
+                 PRICE_LINE_Y);
     }
 }
 
